The log dialog of the answer page shows the log as plain read-only text with nothing but a Close button, so finding an error in a long log means reading through it by eye. Let the user search the log from that dialog, forwards and backwards. Case should be ignored unless the user asks for it to count. A search that reaches one end should carry on from the other and say so, and a text that is absent should be reported. The platform's usual find keys should work, and Enter should run the search instead of closing the dialog.

The dialog in viewLog holds two widgets today: a read-only QPlainTextEdit called view and a Close button. It opens at 900 by 700 units scaled from 96 dpi, so a long log fills many screens. The only tools the user has are scrolling and the eye. The need comes from that layout alone, because nothing is wrong with how the text gets into the view.

QPlainTextEdit has no find interface of its own. It offers the operation in code, but the application has to supply the field, the buttons and the keys. A user who presses the find key in this dialog today therefore gets nothing, since no shortcut is created there. The work is to supply that interface and to connect it to the text document behind the view.

I consider a filter that hides the lines without the wanted text, and I reject it. In a log, the lines before an error often explain it, and a filter removes exactly those. A search that selects the match and leaves the full text in place keeps that context. It also means that the text in the view is never rewritten, so there is no second copy to keep.

The search itself goes into a helper, searchLog, in the anonymous namespace beside kSyncBeforeSendFlag. It takes the view, the wanted text and two booleans for case and direction. The page's header stays as it is, because all the state lives in the dialog's widgets and ends with them. The helper returns one of three results, and viewLog turns them into words, so the translated texts stay in the method.

I call QTextDocument::find with a cursor rather than QPlainTextEdit::find. The member of the view would need the view's cursor moved to the other end before a second attempt, and that scrolls the view. With the document's version I search from the current cursor, then from a separate cursor placed at the edge, and I touch the view only once a match exists. A failed search therefore leaves both the selection and the scroll position where they were.

Take a log of four lines: "connect", "ERROR login", "send" and "error timeout". Today the user can only read them. With the search, typing "error" and pressing Next selects "ERROR" in the second line, and pressing it again selects "error" in the fourth. A third press finds nothing further down, starts over from the top, selects the second line's word again and shows that the search continued from the other end. With Match case on, only the fourth line matches.

The opposite direction has a first step worth noting. The view's cursor starts at the beginning of the text, so Previous on a freshly opened log finds nothing before it and wraps at once. In the same four lines it selects "error" in the fourth and shows the wrap message. I find that useful, because the latest entries of a log are probably at its end, and the message explains the jump.

A log with a single match also wraps. The second press starts after the selected match, finds nothing, begins again at the edge and lands on the same word. The result is then Wrapped and not NotFound, which is correct: the text is there, and the message tells the user that the whole log has been covered. NotFound is returned only when the attempt from the edge fails as well.

Enter needs care. A QDialog passes Enter to its default button, and with Close as the only push button, Qt makes it the default when the dialog is shown. If I only added a field, pressing Enter after typing would end the dialog. I make Next the default button instead, so no separate connection to the field's returnPressed signal is needed, and one key press gives one search. Escape still closes the dialog, as does the Close button.

Previous and Next start disabled and follow the field through textChanged, so an empty text cannot be searched from the buttons. Enter with an empty field does nothing, because the default button is disabled then. The shortcuts are different, since they fire whatever the buttons' state. For them, the shared search lambda checks the text itself and moves the focus to the field when it is empty, which is where the user has to go next anyway.

The status label must not outlive the search that it describes. If the user looks for a word that is absent and then changes a letter, the old message would be false for the new text. I therefore clear the label whenever the text changes and whenever Match case is toggled. An ordinary match clears it as well, so a message about wrapping disappears with the next plain step.

The focus when the dialog opens stays as Qt chooses it. I do not move it to the field, because the arrow and page keys scroll the log when the view has the focus, and someone who only wants to read should not lose that. The find key takes the user to the field and selects its content, so typing replaces the earlier text. The keys come from QKeySequence's standard values, which lets each platform use its own.

The comment on viewLog says that a log that cannot be opened still gives a dialog with empty text. That remains so, and a search there simply reports that the text was not found. The comment about ownership names only the view and the button, which becomes too narrow once there are more children, so I widen it. The new widgets and shortcuts have the dialog as their parent and go away with it. The window title and the dialog's object name do not change, which matters because a window title test calls viewLog.

A test should open the dialog on a small log and find the field and the buttons by their object names. It should pin down the two matches and the wrap in the four-line example, the effect of Match case, and the first step backwards. It should also check that an absent text leaves the view's selection alone and sets the message. Finally, it should press Enter in the field and confirm that the dialog is still open with the match selected, because that behaviour depends on which button is the default.

@@ -1,5 +1,5 @@
 // The answer page's send road: synchronization, the constraint check, sending,
-// review by a manager, the log and the mail settings.
+// review by a manager, the log with its search and the mail settings.
 #include "answer/page/answer_page.h"
 
 #include "answer/dialogs/constraint_errors_dialog.h"
@@ -21,11 +21,19 @@
 #include "ui/kit/text/rich_text_edit_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +43,39 @@
 
 // Bit of the publication flags that asks for a synchronization before sending; send() tests it.
 const int kSyncBeforeSendFlag = 0x80;
+
+// What a search of the log came to; viewLog() words it for the user.
+enum class LogSearch
+{
+    NotFound,
+    Found,
+    Wrapped,
+};
+
+// Selects the nearest match after the view's current selection, or before it when backward is
+// set. A search that meets the end of the text goes on once from the other end. Without any match
+// the view keeps its selection and its scroll position.
+LogSearch searchLog(QPlainTextEdit* view, const QString& wanted, bool matchCase, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    LogSearch result = LogSearch::Found;
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+        result = LogSearch::Wrapped;
+    }
+    if (match.isNull())
+        return LogSearch::NotFound;
+    view->setTextCursor(match);
+    return result;
+}
 
 } // namespace
 
@@ -274,7 +315,8 @@
         close();
 }
 
-// Shows the log file read-only. If it cannot be opened, the dialog still appears, with empty text.
+// Shows the log file read-only, with a search in both directions. If it cannot be opened, the
+// dialog still appears, with empty text.
 void AnswerPage::viewLog()
 {
     QFile file(logPath);
@@ -284,13 +326,74 @@
     dialog.setWindowTitle(QString::fromLatin1(KSUI::kMessageBoxTitle));
     dialog.resize(KS::scaleFrom96Dpi(900), KS::scaleFrom96Dpi(700));
     auto* layout = new QVBoxLayout(&dialog);
-    // The dialog is the parent of the view and the button, so they are destroyed with it when the
-    // method returns.
+    // The dialog is the parent of every widget and shortcut made here, so they are destroyed with
+    // it when the method returns.
     auto* view = new QPlainTextEdit(text, &dialog);
     view->setReadOnly(true);
     auto* closeButton = new QPushButton(tr("Close"), &dialog);
     connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(view);
+    auto* searchEdit = new QLineEdit(&dialog);
+    searchEdit->setObjectName(QStringLiteral("logSearchEdit"));
+    searchEdit->setPlaceholderText(tr("Search the log"));
+    auto* caseBox = new QCheckBox(tr("Match case"), &dialog);
+    caseBox->setObjectName(QStringLiteral("logSearchCase"));
+    auto* previousButton = new QPushButton(tr("Previous"), &dialog);
+    previousButton->setObjectName(QStringLiteral("logSearchPrevious"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(tr("Next"), &dialog);
+    nextButton->setObjectName(QStringLiteral("logSearchNext"));
+    nextButton->setEnabled(false);
+    // Enter goes to the default button; left to Close, it would end the dialog after typing.
+    nextButton->setDefault(true);
+    auto* searchStatus = new QLabel(&dialog);
+    searchStatus->setObjectName(QStringLiteral("logSearchStatus"));
+
+    const auto search = [view, searchEdit, caseBox, searchStatus](bool backward) {
+        // The shortcuts come here without a text too, and then lead to the field.
+        if (searchEdit->text().isEmpty()) {
+            searchEdit->setFocus();
+            return;
+        }
+        switch (searchLog(view, searchEdit->text(), caseBox->isChecked(), backward)) {
+        case LogSearch::NotFound:
+            searchStatus->setText(tr("The text was not found."));
+            break;
+        case LogSearch::Found:
+            searchStatus->clear();
+            break;
+        case LogSearch::Wrapped:
+            searchStatus->setText(tr("The search continued from the other end of the log."));
+            break;
+        }
+    };
+    // A message belongs to the search it came from, so a change of what is searched clears it.
+    connect(searchEdit, &QLineEdit::textChanged, &dialog,
+            [previousButton, nextButton, searchStatus](const QString& wanted) {
+                previousButton->setEnabled(!wanted.isEmpty());
+                nextButton->setEnabled(!wanted.isEmpty());
+                searchStatus->clear();
+            });
+    connect(caseBox, &QCheckBox::toggled, searchStatus, &QLabel::clear);
+    connect(previousButton, &QPushButton::clicked, &dialog, [search] { search(true); });
+    connect(nextButton, &QPushButton::clicked, &dialog, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(findKey, &QShortcut::activated, &dialog, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &dialog);
+    connect(nextKey, &QShortcut::activated, &dialog, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &dialog);
+    connect(previousKey, &QShortcut::activated, &dialog, [search] { search(true); });
+
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchEdit, 1);
+    searchBar->addWidget(caseBox);
+    searchBar->addWidget(previousButton);
+    searchBar->addWidget(nextButton);
+    layout->addLayout(searchBar);
+    layout->addWidget(searchStatus);
+    layout->addWidget(view, 1);
     layout->addWidget(closeButton, 0, Qt::AlignRight);
     dialog.exec();
 }
